The series command prints the nine series of a measurement file in one go, both as tab-separated columns and with --json. A script that needs just the O2 values and one temperature has to pick them out itself, by column position or by dropping keys. Let the user name the wanted series with `--only NAMES`, a comma-separated list of the names the output already uses, such as `t1,o2`. Header fields and labels stay in the output. A name that is no series is a usage error that quotes it. Without the option the output stays as it is, and the usage texts mention it.

Today Series accepts a file name and --per-day, and its argument loop sends any other argument that starts with "--" to the usage error. After the load it writes the nine series unconditionally. The JSON branch inserts one array per entry of AllSeries(), and the tab-separated branch prints one heading per entry of SeriesNames and then one cell per series in each row. Nothing between the command line and the output can narrow that.

This is awkward because the command exists largely for scripts. Someone who wants the O2 curve has to know that o2 is the seventh series and therefore the seventh column after label, and someone who reads the JSON receives eight arrays that are thrown away. The names already stand in the output as headings and keys, so they are the natural vocabulary for a selection.

I call the option --only and not --series, although report graph already has --series NAMES. That option takes T1..T5,T55,O2,LZ,ZYKL, which is a different list: this command says runTime and cycles, and it has a ref series. The same option with two vocabularies would invite mistakes. I also match the names exactly as SeriesNames spells them, so what a user copies from the heading line works, while T1 is refused with a message.

For the parsing, the loop over args has to become an indexed loop, because --only takes the argument after it. I accept --only only when a following argument exists. If it stands last on the line, it falls through to the existing check for "--" and ends as a usage error, as it does today. A line such as `series --only log.csv` takes log.csv as the names, leaves the file name empty and therefore also gets the usage error.

The list is split at commas with empty parts kept. That means `--only t1,` or an empty argument produces an empty name, which is not in SeriesNames and is refused. Dropping empty parts would be worse: an empty shell variable after --only would then silently mean all nine series. It also guarantees that an empty list can only mean that the option was not given, and in that case I fill it with the nine known names. From there on, both output branches ask one question, whether the list contains the series' name.

The names are checked before OpenSettingsForFiles, next to the other argument checks. A wrong name is a mistake on the command line, so it returns Usage, and at that point there are no open settings to close. The message quotes the name after `--only:`, and the syntax line and the usage of the command follow, where the valid names are listed. I keep the message free of words, because a new sentence would need an entry in the translation catalogue, which this change does not touch. The syntax line goes through tr as well and its text grows by the new option, so whether the catalogue has an entry for the old text still has to be checked. For a bare command syntax, falling back to the source text does no harm. The two copies of that usage error become one local lambda, since a third copy would be needed otherwise.

Take a file whose first data point has t1 = 21 and o2 = 18.5. At present `series log.csv --only t1,o2` prints the usage and returns Usage, which is 2, and the plain command gives the heading label, t1, t2, t3, t4, t5, ref, o2, runTime, cycles. With the option, the heading is label, t1, o2 and the first row is the label, 21 and 18.5. With --json, the document has the header fields, labels, t1 and o2, and no key for the other seven series.

The order of the output follows SeriesNames and not the order of the request, so `--only o2,t1` gives the same columns as `--only t1,o2`, and a name given twice prints once. Several --only options add up. I considered printing in the requested order, but the JSON document would not reflect it, and a fixed order keeps the two forms of the command consistent.

In the tab-separated branch I write a heading and collect that series' values in the same loop, into a list that holds only the selected series. The heading line and the rows then cannot disagree about the columns. The row loop still goes up to PointCount and still prints "-" where a selected series has fewer values, so the number of rows does not depend on the selection.

A test should pin down that the output without --only is unchanged in both forms, that `--only t1,o2` gives exactly those two columns and those two series keys, and that `o2,t1` gives the same result. It should also check that t9, T1 and a trailing comma each return Usage with the name quoted in err, and that --only as the last argument returns Usage.

@@ -3,9 +3,9 @@
  * tool's main installs. RunFileCommand dispatches series, hygiene, health and report, after
  * ResetForCommand has reset the process-wide state and reapplied the language hook. The series
  * command parses its arguments and opens the settings before it builds its TMessDaten. It then
- * loads and fills the series and prints them as JSON or as tab-separated rows. Once the settings
- * are open, every return path closes them. Both hooks are function-local statics, so they start
- * empty and last for the whole process across commands.
+ * loads and fills the series and prints them, or just those that --only names, as JSON or as
+ * tab-separated rows. Once the settings are open, every return path closes them. Both hooks are
+ * function-local statics, so they start empty and last for the whole process across commands.
  */
 #include "cli/CliFiles.h"
 
@@ -103,8 +103,10 @@
         "  report graph FILE --pdf OUT [--sheet env|fan] [--per-day] [--series NAMES]\n"
         "                             the graph report; NAMES: T1..T5,T55,O2,LZ,ZYKL (comma-\n"
         "                             separated), default: the graph window's boxes\n"
-        "  series FILE [--per-day]    the file's header fields and its nine series\n"
-        "                             (--json: one document)\n"
+        "  series FILE [--per-day] [--only NAMES]\n"
+        "                             the file's header fields and its nine series; NAMES:\n"
+        "                             t1..t5,ref,o2,runTime,cycles (comma-separated),\n"
+        "                             default: all nine (--json: one document)\n"
         "  hygiene FILE               the hygienisation overview as the protocol viewer\n"
         "                             shows it (--json: one object per combination)\n"
         "  health                     every running pile's last readout; exit 0 all well,\n"
@@ -176,25 +178,42 @@
 
 int Series(const QStringList& args, bool json, QTextStream& out, QTextStream& err) {
     QString file;
+    QStringList only;
     bool perDay = false;
-    // --per-day may appear anywhere, but any other "--" option or a second file name is a usage
-    // error.
-    for (const QString& a : args) {
+    const auto usageError = [&err] {
+        err << tr("series FILE [--per-day] [--json] [--only NAMES]") << '\n'
+            << CommandUsage(QStringLiteral("series"));
+        return Usage;
+    };
+    // --per-day and --only NAMES may appear anywhere, but any other "--" option, an --only without
+    // an argument after it or a second file name is a usage error.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--per-day")) {
             perDay = true;
+        } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
+            // Empty parts are kept, so that an empty name is refused below.
+            only += args.at(++i).split(QLatin1Char(','));
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            err << tr("series FILE [--per-day] [--json]") << '\n'
-                << CommandUsage(QStringLiteral("series"));
-            return Usage;
+            return usageError();
         } else {
             file = a;
         }
     }
-    if (file.isEmpty()) {
-        err << tr("series FILE [--per-day] [--json]") << '\n'
-            << CommandUsage(QStringLiteral("series"));
-        return Usage;
-    }
+    if (file.isEmpty())
+        return usageError();
+    QStringList known;
+    for (const char* name : SeriesNames)
+        known << QLatin1String(name);
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name)) {
+            // The usage that follows lists the valid names.
+            err << "--only: '" << name << "'\n";
+            return usageError();
+        }
+    }
+    if (only.isEmpty())
+        only = known;
     OpenSettingsForFiles();
     // Made after the settings: the series titles and values follow the units read there.
     TMessDaten data;
@@ -223,6 +242,8 @@
         // Series i is written under SeriesNames[i], which relies on AllSeries() keeping the order
         // of that table.
         for (size_t i = 0; i < all.size(); ++i) {
+            if (!only.contains(QLatin1String(SeriesNames[i])))
+                continue;
             QJsonArray values;
             for (double v : valuesOf(*all[i]))
                 values.append(v);
@@ -239,14 +260,16 @@
             << "firstBackupLine\t" << data.FirstBackupLine << '\n'
             << '\n'
             << "label";
-        for (const char* name : SeriesNames)
-            out << '\t' << name;
+        // Each selected series' values are collected once, together with its heading, rather than
+        // once per row.
+        QList<QList<double>> values;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!only.contains(QLatin1String(SeriesNames[i])))
+                continue;
+            out << '\t' << SeriesNames[i];
+            values.push_back(valuesOf(*all[i]));
+        }
         out << '\n';
-        // Each series' values are collected once, before the rows are printed, rather than once
-        // per row.
-        std::array<QList<double>, 9> values;
-        for (size_t i = 0; i < all.size(); ++i)
-            values[i] = valuesOf(*all[i]);
         // Rows follow PointCount; a missing label prints empty, and a series with fewer values
         // prints "-", so with 3 values row k = 5 shows "-".
         for (int k = 0; k < data.PointCount; ++k) {
